When memory runs out partway through opening a phone book or making its working copy, the `Database` object can be left half changed. `Open` may already count as open although the call failed, and `EnsureWorkingCopy` may already be marked modified with some entries still filed under "other". An exception while `Close` deletes the working copy likewise leaves old state behind. After such an exception, a failed `Open` should leave the object closed, a failed `EnsureWorkingCopy` should leave the phone book open and unmodified, and an interrupted `Close` should leave it cleanly closed. Calls that succeed must behave as before.

The trouble lies in where the refiling of "other" entries happens. `Open` loads the index into a local, moves `file` and `index` into the members, assigns `path_`, and then calls `ReclassifyOther`. That function reads records into a `std::vector` and decodes readings into a `std::string`, so it can throw `std::bad_alloc`. By then the object already owns the file.

The comment in `Open` promises that a failed open leaves the object closed, and that holds when `LoadIndex` returns a failure. It does not hold for an exception thrown after the moves. `IsOpen()` only tests whether `file_` is set, so the object reports itself open after a call that did not succeed. The assignment `path_ = path` has the same weakness, since copying a string can also allocate, and a throw there leaves an open book without its path.

This matters because the exception does not end the program. The exported functions run their work through a guard, and the error table has a pair for memory running out during a call, so the context lives on and the caller may well try again. A second `Open` on the same object then probably fails just because the first one left `file_` behind.

`EnsureWorkingCopy` has the same ordering with a worse result. It keeps the copy, swaps in the new index, sets `modified_` to true, and only then refiles. If the refiling throws, the caller sees a failure, but the next call finds `modified_` set and returns `kTlOk` at once. The refiling is never finished, and the book counts as changed although nobody has changed an entry, so a saving close compacts and replaces the file for no reason.

Take an example with three individuals in slots 0, 1 and 2, each with tab code 0x2B, which is favourite 2 and kana row 11. Their readings all start in the ka row, which is row 2. A complete refiling turns each tab into 0x22. Suppose that memory runs out while the record of slot 1 is read during `EnsureWorkingCopy`. Today slot 0 ends up as 0x22, slots 1 and 2 stay at 0x2B, and `modified_` is true. The next call returns `kTlOk` and leaves that mixture in place.

With the new order the same exception occurs while the index is still a local. The members keep the index from `Open`, in which all three tabs are 0x22, `modified_` stays false, and the `TempFile` removes its copy when it goes out of scope. The next call starts again with a fresh copy, and if memory suffices it finishes with three tabs of 0x22.

The same book in `Open` shows the other half. Today an exception at slot 1 leaves `file_`, `index_` and `path_` set, with only slot 0 refiled. After the change the local file and index are destroyed as the exception passes, `IsOpen()` answers false, and a later `Open` starts from a closed object.

To get there, the refiling has to work on a file and an index that do not yet belong to the object. I move its loop into a free function, `RefileOther`, which takes a `ByteSource` and a `TelIndex`. The loop keeps its rules: an empty entry is skipped, an unreadable record stays under "other", and the favourite part of the tab is preserved. The limits are the same too, with `kTableSlots` individuals and `kMaxGroups` groups, and the record limits are the two constants that `MaxRecordRead` chooses between.

I call it from `LoadIndex`, in the `kOk` case, rather than separately in `Open` and `EnsureWorkingCopy`. Both want a freshly read index to be refiled before anyone uses it, and both already call `LoadIndex` before they touch a member. `ReclassifyOther` is public, so it stays and simply runs the same function on the open book.

One alternative is a `try` block around the refiling that calls `Release` and rethrows. That would serve `Open`, but in `EnsureWorkingCopy` it would close a book that has to stay open, and restoring the earlier file and index would need them saved first. Another is to carry the refiled tabs over from the old index instead of reading the records again. That would save reads, but the index would then no longer come wholly from the copied file, which is a separate decision. Doing the risky work first needs no recovery code at all.

In `Open` I also copy `path` into a local string before the first member changes. What follows is two `unique_ptr` moves and a string move, none of which throws. In `EnsureWorkingCopy` the call to `Keep` stays where it is, directly after the index has loaded, because it ends the automatic removal of the copy and therefore has to come after the refiling.

`Release` has a related ordering problem. It resets `file_`, then calls `Remove`, and only afterwards clears the remaining members. A file system that has to convert the path can probably allocate in `Remove`. If that throws, the object is no longer open, yet `modified_` is still true. The next phone book opened on it would then skip its working copy, because `EnsureWorkingCopy` trusts that flag. I swap the path into a local, clear the members, and delete the copy last. The file object is still reset before its path is removed, which Windows needs, and the phone book itself is still never deleted there. An exception from `Remove` still reaches the caller, and the copy may then stay on disk, but the object is closed.

For calls that succeed, I expect no difference in results. The refiling reads the same records through the same file object, only before that object is handed over, and nothing in it records an error. An index that fails to load still sets `kFileRead` and returns `kTlFailed` without any refiling. `Create` benefits as well, since it ends by calling `Open`: if that throws, the new file stays at its path, but the object is closed.

Tests can go through the `FileSystem` interface, which exists for injecting failures. A `File` whose `ReadAt` throws `std::bad_alloc` for offsets from 160112 on, where the records of a "0200" book begin, should leave `IsOpen()` false after `Open`, and a second `Open` without the fault should return `kTlOk`. The same fault in the working copy should leave the book open, the temporary file removed, and the next `EnsureWorkingCopy` able to make a new copy. A `Remove` that throws during `Close(true)` should leave an object that opens another book and makes a real working copy of it. An ordinary open should still turn 0x2B into 0x22 for a ka-row reading.

@@ -5,6 +5,10 @@
  * records are appended there while entries change only in memory. Close(false) compacts a modified
  * book into a new file and moves that over the original path. A call that changes an entry or
  * appends a record must therefore come after EnsureWorkingCopy.
+ *
+ * Memory can run out in the middle of a call, and the object outlives the exception. Open and
+ * EnsureWorkingCopy therefore do everything that may throw on locals and change the members last,
+ * and Release clears the members before it deletes the working copy.
  */
 #include "phonebook/database.h"
 
@@ -32,6 +36,30 @@
     if (!from.ReadAt(at, chunk.data(), n) || !to.WriteAt(at, chunk.data(), n)) return false;
   }
   return true;
+}
+
+// Files every entry under "other" again by its reading. The index and the file it was read from are
+// passed in, so this can run before either of them belongs to a Database. Reading the records
+// allocates, so it may throw; the index is then refiled only in part and should be dropped.
+void RefileOther(ByteSource& file, TelIndex& index) {
+  std::string reading;
+  std::vector<uint8_t> record;
+  auto refile = [&](std::array<TelIndexEntry, kTableSlots>& entries, uint16_t slots, uint32_t maxLength) {
+    for (uint16_t slot = 0; slot < slots; ++slot) {
+      TelIndexEntry& entry = entries[slot];
+      if (entry.kind == kEntryEmpty || KanaRowOfTab(entry.tabCode) != kKanaRowOther) continue;
+      // An unreadable record stays under "other".
+      if (ReadEntryRecord(file, entry, maxLength, record) != TelReadResult::kOk ||
+          !DecodeReading(record, reading)) {
+        continue;
+      }
+      // Only the in-memory tab changes, and the book does not count as modified for it, so opening
+      // and closing a book unchanged never rewrites it. The favourite part of the tab is kept.
+      entry.tabCode = MakeTab(KanaRowOf(reading), FavouriteOfTab(entry.tabCode));
+    }
+  };
+  refile(index.individuals, kTableSlots, kMaxIndividualRecordRead);
+  refile(index.groups, kMaxGroups, kMaxGroupRecordRead);
 }
 
 // Entries are copied as raw structs, so the memory layout of TelIndexEntry is the file layout. The
@@ -80,6 +108,9 @@
 int16_t Database::LoadIndex(File& file, TelIndex& index) {
   switch (ReadTelIndex(file, index)) {
     case TelReadResult::kOk:
+      // The file may hold old tabs, so a freshly read index is refiled here, while it is still the
+      // caller's local.
+      RefileOther(file, index);
       return kTlOk;
     case TelReadResult::kShortRead:
     case TelReadResult::kBadContent:
@@ -128,41 +159,25 @@
     Fail(sharing ? err::kOpenSharing : err::kCannotOpenOrCopy);
     return sharing ? kTlInUse : kTlFailed;
   }
-  // File and index stay in locals until the index has loaded, so a failed open leaves the object
-  // closed.
+  // File, index and path stay in locals until the index has loaded and been refiled. The moves
+  // after that cannot throw, so a failed open leaves the object closed.
   if (LoadIndex(*file, *index) != kTlOk) return kTlFailed;
+  std::string ownPath = path;
   file_ = std::move(file);
   index_ = std::move(index);
-  path_ = path;
-  ReclassifyOther();
-  return kTlOk;
-}
-
+  path_ = std::move(ownPath);
+  return kTlOk;
+}
+
+// Repeats on the open phone book what LoadIndex does for a freshly read index.
 void Database::ReclassifyOther() {
-  std::string reading;
-  std::vector<uint8_t> record;
-  auto refile = [&](Table table, uint16_t slots) {
-    for (uint16_t slot = 0; slot < slots; ++slot) {
-      TelIndexEntry& entry = Entry(table, slot);
-      if (entry.kind == kEntryEmpty || KanaRowOfTab(entry.tabCode) != kKanaRowOther) continue;
-      // An unreadable record stays under "other".
-      if (ReadEntryRecord(*file_, entry, MaxRecordRead(table == Table::kGroups), record) != TelReadResult::kOk ||
-          !DecodeReading(record, reading)) {
-        continue;
-      }
-      // Only the in-memory tab changes, and modified_ is not set, so opening and closing a book
-      // unchanged never rewrites it. The favourite part of the tab is kept.
-      entry.tabCode = MakeTab(KanaRowOf(reading), FavouriteOfTab(entry.tabCode));
-    }
-  };
-  refile(Table::kIndividuals, kTableSlots);
-  refile(Table::kGroups, kMaxGroups);
+  RefileOther(*file_, *index_);
 }
 
 int16_t Database::EnsureWorkingCopy() {
   if (modified_) return kTlOk;
-  // The copy is made and read before the phone-book file is let go, so a failure leaves the phone
-  // book open as it was.
+  // The copy is made and read, and its index refiled, before the phone-book file is let go. A
+  // failure or an exception therefore leaves the phone book open as it was.
   TempFile copy(*files_, files_->TempFolder());
   auto index = std::unique_ptr<TelIndex>(new (std::nothrow) TelIndex);
   if (!copy.Made() || index == nullptr || !CopyContents(*file_, copy.Handle())) {
@@ -170,12 +185,10 @@
     return kTlFailed;
   }
   if (LoadIndex(copy.Handle(), *index) != kTlOk) return kTlFailed;
+  // Keep ends the automatic removal of the copy, so it comes after the loading and refiling.
   file_ = copy.Keep(workingCopyPath_);
   index_ = std::move(index);
   modified_ = true;
-  // The index was read afresh from the copied file, which still holds the old tabs, so the
-  // refiling done at Open has to be repeated.
-  ReclassifyOther();
   return kTlOk;
 }
 
@@ -230,15 +243,17 @@
 }
 
 void Database::Release() {
-  // The file object goes before its path is removed, since Windows normally refuses to delete an
-  // open file. The path is empty unless a working copy was made, so the phone book itself is not
-  // deleted here.
+  // Every member is cleared before the working copy is deleted. If Remove throws, the object is
+  // closed all the same, and no modified_ is left over for the next phone book.
+  std::string workingCopy;
+  workingCopy.swap(workingCopyPath_);
   file_.reset();
-  if (!workingCopyPath_.empty()) files_->Remove(workingCopyPath_);
-  workingCopyPath_.clear();
   index_.reset();
   path_.clear();
   modified_ = false;
+  // The file object is gone by now, since Windows normally refuses to delete an open file. The
+  // path is empty unless a working copy was made, so the phone book itself is not deleted here.
+  if (!workingCopy.empty()) files_->Remove(workingCopy);
 }
 
 }  // namespace kvt::phone
